When a TLS handshake with the test server fails, the exception carries only OpenSSL's queued errors, and "no reason given" when that queue is empty. The alert the server produces for the client is dropped, and an alert the client sends is not mentioned as such. A client that simply closes the session therefore leaves no explanation. Make the handshake exception also say which alerts were exchanged during the failing call, from which side, and what state the session was in when the failing bytes arrived. State a client close plainly. OpenSSL's reason should still come first.

The handshake method feeds the client's bytes into the input BIO, runs SSL_do_handshake and, if the result is neither success nor SSL_ERROR_WANT_READ, throws a std::runtime_error whose whole text is openSslErrors(). That text is the joined content of OpenSSL's error queue, or "no reason given" when the queue is empty. For a test server this exception is the main clue to why a driver could not connect, so its text deserves more than that.

Two things are lost today. The first is the alert the server itself raises: the existing comment says that it goes nowhere, because a failed handshake ends the connection. The client therefore never learns the server's verdict, and the exception does not name it either. The second is a close_notify from the client in the middle of the handshake. OpenSSL treats it as an orderly end, not as an error, so SSL_get_error should return SSL_ERROR_ZERO_RETURN with nothing queued, and the exception then reads "no reason given", although the client has said quite clearly that it is leaving.

OpenSSL offers a direct way to observe alerts: the info callback, which runs with SSL_CB_ALERT set in its where argument for every alert read or written. I register one per SSL with SSL_set_info_callback, right after SSL_set_accept_state. The callback returns at once for all other notifications. For an alert it appends the direction, the level and the description, using SSL_alert_type_string_long and SSL_alert_desc_string_long, so I need no table of alert names of my own.

The alternative would be to send the pending output back to the client on failure. That changes what goes over the wire and the contract of handshake(), which either returns bytes or throws. It would also do nothing for the case where the client closes. Parsing the alert record out of the output BIO is no better: it duplicates work OpenSSL already does, and it cannot see incoming alerts. The callback covers both directions and leaves the traffic alone.

The callback receives only the SSL, so it needs a route back to the link. I store a pointer to a string in Session through SSL_set_app_data and read it with SSL_get_app_data. Session is held by a unique_ptr and TlsLink is not copyable, so the address stays valid as long as the link lives. The callback is a free function in the anonymous namespace and Session is a private nested type, so handing over a plain std::string pointer also avoids any access problem.

The state needs some care. Once a handshake has failed, SSL_state_string_long only says that the session is in error, which helps nobody. I therefore read it at the top of handshake(), before the new bytes go in. It then describes where the server was waiting when the failing bytes arrived, and this distinguishes a rejected client hello from a client that backs out after seeing the server's certificate.

The present comment promises that a throw reports only what this call caused, and ERR_clear_error keeps that promise for the error queue. The alert string has to follow the same rule, so I clear it at the same point. Otherwise a harmless warning from an earlier PRELOGIN message could appear beside an unrelated failure. Alerts that arrive after the handshake are still appended to the string, but no exception uses them, and they amount to a few words per connection.

Take a client hello whose cipher suites have nothing in common with the server's. Today the text is OpenSSL's queue entry, which ends in something like "no shared cipher". With the change the same entry comes first, probably followed by (state "before SSL initialization"; server raised fatal alert "handshake failure"). For a client that sends close_notify after the server's first flight, today's text is "no reason given". It becomes "the client closed the session", followed by the state and client sent warning alert "close notify". The exact state wording belongs to OpenSSL and may vary between versions.

Some failures involve no alert, for instance when the bytes are not TLS at all and OpenSSL chooses not to answer. The suffix then holds the state alone, without a dangling separator. The paths that return pending() keep their results, so the server's call answer = tls_->handshake(records) receives the same bytes as before whenever the handshake succeeds or needs more input. Only the exception text differs, and any check that compares that text in full would have to be looked at.

A test should pin down three things: a failed negotiation names a server alert after OpenSSL's reason, a client close_notify produces the sentence about the client closing the session, and an alert from an earlier call does not reappear in a later failure. It should match fragments such as "server raised fatal alert" and avoid whole messages, since the remaining words come from OpenSSL.

@@ -28,6 +28,32 @@
         text += buffer;
     }
     return text.empty() ? std::string("no reason given") : text;
+}
+
+// OpenSSL's info callback for one session. Of everything it is told about, it keeps only the
+// alerts, read or written, in the string that the session registered as its app data.
+void noteAlert(const SSL* ssl, int where, int value) {
+    if ((where & SSL_CB_ALERT) == 0) return;
+    auto* alerts = static_cast<std::string*>(SSL_get_app_data(ssl));
+    if (!alerts->empty()) *alerts += ", ";
+    // "raised", not "sent": the server's alert may never leave the output BIO.
+    *alerts += (where & SSL_CB_READ) != 0 ? "client sent " : "server raised ";
+    *alerts += SSL_alert_type_string_long(value);
+    *alerts += " alert \"";
+    *alerts += SSL_alert_desc_string_long(value);
+    *alerts += '"';
+}
+
+// The text for a failed handshake: the reason first, then in parentheses the state in which the
+// session received the failing bytes and the alerts that were exchanged, if any.
+std::string handshakeFailure(int error, const std::string& state, const std::string& alerts) {
+    // A close_notify is an orderly end to OpenSSL, so its error queue has nothing to say about it.
+    std::string text = error == SSL_ERROR_ZERO_RETURN ? std::string("the client closed the session")
+                                                      : openSslErrors();
+    text += " (state \"" + state + "\"";
+    if (!alerts.empty()) text += "; " + alerts;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;   // owned by ssl
     BIO* out = nullptr;  // owned by ssl
+    // Filled by noteAlert, which reaches it through the app data of ssl.
+    std::string alerts;
 };
 
 TlsLink::TlsLink(const TlsContext& context) : session_(std::make_unique<Session>()) {
@@ -76,6 +104,10 @@
     SSL_set_bio(session_->ssl, session_->in, session_->out);
     // Server role: the first bytes written to `in` are expected to be the client hello.
     SSL_set_accept_state(session_->ssl);
+    // The session lives on the heap until after SSL_free, so the pointer stays valid for every
+    // callback.
+    SSL_set_app_data(session_->ssl, &session_->alerts);
+    SSL_set_info_callback(session_->ssl, noteAlert);
 }
 
 TlsLink::~TlsLink() { SSL_free(session_->ssl); }
@@ -89,7 +121,10 @@
 }
 
 std::string TlsLink::handshake(std::string_view fromClient) {
-    // Stale errors are cleared first, so a throw reports only what this call caused.
+    // Read before the bytes go in: after a failure OpenSSL only says that the session is in error.
+    const std::string state = SSL_state_string_long(session_->ssl);
+    // Stale alerts and errors are cleared first, so a throw reports only what this call caused.
+    session_->alerts.clear();
     ERR_clear_error();
     BIO_write(session_->in, fromClient.data(), static_cast<int>(fromClient.size()));
     const int rc = SSL_do_handshake(session_->ssl);
@@ -102,7 +137,8 @@
     // nothing, still goes back.
     if (error == SSL_ERROR_WANT_READ) return pending();
     // The alert that tells the client why goes nowhere: a failed handshake ends the connection.
-    throw std::runtime_error(openSslErrors());
+    // The exception names it instead, along with any alert the client sent.
+    throw std::runtime_error(handshakeFailure(error, state, session_->alerts));
 }
 
 std::string TlsLink::version() const { return SSL_get_version(session_->ssl); }
